The lifecycle tests do not cover a scene that asks for another scene as soon as it hears that it has loaded, as a splash scene would. The engine promises that such a load is carried out at the end of the next frame. Please pin that down: the first scene stays active for the loading frame, gets its start, and then gives way exactly once.

FrameOrder ends with a load that was requested before the frame began, so its log closes with `N.awake` and `N.enable`. The case I want is different: the request comes from inside the load phase itself, from a component's `on_scene_loaded` hook. The frame order documented for `World` says that a load requested by the hooks of that phase is carried out at the end of the next frame. That rule matters because a nested load would destroy the very component whose hook is still on the stack, and a dropped request would leave the application stuck on its first scene.

The request has to come from a component, because a call made by the test body between frames is just an ordinary request. `PhaseProbe` already exists to act and record from inside the phases, so I give it a `next_scene` field and an `on_scene_loaded` override. The override calls `Recorder::on_scene_loaded` first, so the notice is still logged in the usual form, and then requests the load. The field defaults to -1, which means no request, so a probe that leaves it alone logs what it logs today. I prefer this to a new component class, which would repeat the constructor and recording code for a single hook. I also prefer `load_scene` to `load_scene_now`, because a deferred request is the contract under test. The returned status is checked with `EXPECT_TRUE`, so a refused request shows up at its source instead of as a missing event later.

With scene 0 holding a probe labelled S whose `next_scene` is 1, the loading frame should log `S.awake`, `S.enable` and `S.scene_loaded 0`, and scene 0 should still be active when the frame returns. The next frame should log `S.start`, then `S.disable` and `S.destroy`, then `M.awake` and `M.enable` for the recorder in scene 1. Under the present lines the same probe has no way to ask for scene 1, so the second frame would log only `S.start` and scene 0 would remain active.

Two details need care. The probe hears the notice only if `listen_scene_loaded` is set before it is enabled, so the scene builder sets it together with `next_scene`. Scene 1 uses a plain `Recorder`, so nothing there asks for a further load. A third frame should therefore log only `M.start`, which shows that the request was consumed once and not repeated.

The sequence fits `run_steps`, since each frame has its own exact list of events and the steps share one world. I check `active_scene()` inside the steps as well, because the event log alone does not say which scene the world reports as active. An engine that ran the second load inside the first would fail the first step on both the log and the scene index.

@@ -311,7 +311,15 @@
         record("routine");
     }
 
+    // The scene to ask for from inside the scene-loaded notice; -1 asks for none. The notice is
+    // heard only with listen_scene_loaded set.
+    int next_scene = -1;
+
 protected:
+    void on_scene_loaded(int index) override {
+        Recorder::on_scene_loaded(index);
+        if (next_scene >= 0) EXPECT_TRUE(world().load_scene(next_scene).ok());
+    }
     // Replaces Recorder's update and logs only in a frame that sees the key pressed, which shows
     // that input is ready before updates run.
     void update() override {
@@ -348,6 +356,37 @@
     // scene is unloaded, and N wakes last.
     EXPECT_EQ(*events, (Events{"pump sees Escape: 0", "P.update sees Escape", "P.delayed call", "P.routine",
                                "D.disable", "D.destroy", "P.disable", "P.destroy", "N.awake", "N.enable"}));
+}
+
+// A load requested from inside the load phase is not nested in the running one: it waits for the
+// end of the next frame, so the first scene still gets its start.
+TEST(Lifecycle, LoadRequestedByTheSceneLoadedNoticeWaitsForTheNextFrame) {
+    auto events = std::make_shared<Events>();
+    World world;
+    world.register_scene(0, [&](World& w) {
+        PhaseProbe& splash = w.create_object("Splash").add_component<PhaseProbe>(events, "S");
+        splash.listen_scene_loaded = true;
+        splash.next_scene = 1;
+    });
+    world.register_scene(1, [&](World& w) { w.create_object("Menu").add_component<Recorder>(events, "M"); });
+
+    run_steps(world, events,
+              {
+                  {"load scene 0, which asks for scene 1",
+                   [](World& w) {
+                       ASSERT_TRUE(w.load_scene(0).ok());
+                       w.run_frame(kDt);
+                       EXPECT_EQ(w.active_scene(), 0);
+                   },
+                   {"S.awake", "S.enable", "S.scene_loaded 0"}},
+                  {"next frame: scene 0 starts, then gives way",
+                   [](World& w) {
+                       w.run_frame(kDt);
+                       EXPECT_EQ(w.active_scene(), 1);
+                   },
+                   {"S.start", "S.disable", "S.destroy", "M.awake", "M.enable"}},
+                  {"the request is used up", [](World& w) { w.run_frame(kDt); }, {"M.start"}},
+              });
 }
 
 // A pump may change the list of pumps while it runs: removals take effect at once, additions from
